In `minimise`, the stopping tests are written out twice, once for the starting configuration and once inside the loop. The relative-change test also keeps the criterion value of every completed iteration, although it only ever looks back `window` iterations, so a long run with a large `max_iter` accumulates values it never reads again. Please put the stopping tests in one place, and let the storage for past values depend on the window instead of the iteration count. Stop reasons, the order in which they are tested, and the numerical results must stay exactly as they are, including for a window of 0.

The present loop mixes two jobs: moving the iterate and deciding whether to go on. The decision is spread over three pieces: the `history` vector, the chain of tests before the loop, and the longer chain at the end of each iteration. The tests `tol > f` and `f * tol > gnorm * xnorm || gnorm == 0` occur in both chains, with `x0norm` in place of `xnorm` at the start. Someone who changes the gradient test has to remember to change it twice.

The storage is the more concrete weakness. `history` starts with the first `f`, and `history.push_back(f)` runs for each iteration that reaches the tests. The only element ever read is `history[h - 1 - options.window]`, which is the value from `window` iterations before the latest one. Everything older is dead weight, yet it stays allocated until `minimise` returns.

Take `window = 5` and `max_iter = 1000000`, and suppose that no test ends the run early. The present code finishes with 1000001 doubles in `history`, about 8 MB of values, and the vector reallocates and copies as it grows. With storage tied to the window, the same run keeps 6 values. For short runs the difference is negligible, so I see this as removing an unnecessary dependence on the iteration count, not as a speed improvement.

The lag expression is also awkward to read. It appears three times in one condition and subtracts an `int` from a `std::size_t`, so it is only correct because `h > window` is tested first and because `validate` refuses negative windows. I want that index arithmetic in one small class, where the condition for having a lagged value and the value itself sit next to each other.

I therefore introduce two local classes. `LaggedValues` holds at most `window + 1` values in a ring, and `StoppingRule` holds the tolerances together with that ring. `StoppingRule` has one function for the starting configuration and one for a completed iteration, and both share the same private gradient test. The loop keeps the norms and the trace output and simply assigns the returned reason.

The ring needs `window + 1` slots because the latest value is stored before the test runs. While it is filling, `head_` stays at 0 and slot 0 holds the starting value. Once it is full, a new value overwrites the slot at `head_` and `head_` advances by one, so `head_` again points at the oldest value kept, exactly `window` iterations behind the latest. The old condition `h > window` and the new `full()` become true at the same iteration: the number of values recorded reaches `window + 1` at iteration `window`.

An example with `window = 2` and `tol = 0.01` shows this. Let the values be 1.0 at the start and then 0.5, 0.4, 0.399 and 0.398, and assume that the gradient and step tests do not hold. At iteration 2 the present code compares 0.4 with `history[0]`, and 0.01 is not greater than 0.6. At iteration 3 it compares 0.399 with 0.5, and 0.005 is not greater than 0.101. At iteration 4 it compares 0.398 with 0.4, and 0.004 is greater than 0.002, so the reason is `slow_progress`.

The ring gives the same sequence. After iteration 2 it holds 1.0, 0.5, 0.4 with `head_` at 0, so `oldest()` is 1.0. Iteration 3 overwrites the 1.0 with 0.399 and moves `head_` to 1, where 0.5 is stored. Iteration 4 overwrites the 0.5 with 0.398 and moves `head_` to 2, where 0.4 is stored. The three comparisons use the same operands as before, and the run stops at iteration 4 for the same reason.

A window of 0 is legal and needs care. Today `history[h - 1]` is then the value just pushed, so the difference is 0 and the test holds as soon as `tol` and `f` are positive. With one slot, pushing overwrites the only value, `head_` stays at 0 modulo 1, and `oldest()` is again the current `f`. The starting configuration must not go through this test, though, because today it is checked only for a small criterion and a small gradient. That is why the rule has two entry points instead of one with a combined chain.

At the other extreme, `window` may be much larger than `max_iter`, for instance as a way to switch the relative-change test off. Reserving `window + 1` doubles up front would turn a harmless setting into a huge allocation. The ring therefore starts empty and grows by `push_back` until it reaches its capacity, so a run that ends sooner never stores more values than it does now. The capacity is computed after the conversion to `std::size_t`, which avoids signed overflow at the largest `int`.

I considered keeping the vector and erasing its front element once it exceeds the window. That bounds the storage too, but shifts the whole window at every iteration, and the duplicated tests would remain. Using `std::deque` would avoid the shifting, but a ring indexed modulo its capacity is just as short and allocates nothing once it is full. `CorrectionMemory` already keeps its pairs behind a `head_` slot in the same manner, so the idea is familiar in this program.

The results have to stay identical to the bit, so I keep every floating-point expression as it is written, including the operand order and the direction of each comparison. This matters for NaN as well: `tol > f` is false for a NaN value, whereas a rewritten `!(f >= tol)` would be true. The guard that the lagged value must be positive also stays, and so does the order of the reasons: small criterion, slow progress, small gradient, small step.

Two comments have to follow the code. The one above `validate` explains the refusal of a negative window by the lag test in `minimise`, and the reason is now the capacity of the ring: -1 would give it no slots, and anything lower would wrap to a huge number. The order inside `minimise` matters for the same reason, so the `StoppingRule` must be built after `validate(options)` has run. The overview at the top should name the class that now makes the decision.

Tests should pin the behaviour through `minimise`, since the classes are local. I would use an objective with a slowly falling value and check `iter` and `reason` for windows 0, 1 and 5, with runs long enough for the ring to wrap several times. One case should pass a window far above `max_iter` and end with `iteration_limit`. Another should start at a point with a zero gradient and a value above `tol`, with window 0, and expect `small_gradient` at iteration 0, which would catch the relative-change test leaking into the starting check.

@@ -1,7 +1,7 @@
 /*
  * Runs the descent on a criterion and packages its outcome. minimise knows the criterion only
  * through Objective::evaluate: each turn takes a direction from the correction memory, searches
- * along it, rescales if asked, and tests for stopping. run_engine loads the problem into one
+ * along it, rescales if asked, and consults StoppingRule. run_engine loads the problem into one
  * MdsData record, wraps it in CriterionObjective and passes that to minimise; the record is
  * shared, which is how the dhat of the last evaluation reaches the result. evaluate_once does a
  * single evaluation without the descent.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,8 +40,77 @@
     CriterionWork work_;
 };
 
-// A negative window would become a huge unsigned number in minimise's lag test, so it is refused
-// here; 0 passes.
+// The latest window + 1 criterion values, the starting one included, for the test that compares
+// a value with the one `window` iterations earlier. Older values are overwritten, so the storage
+// is bounded by the window and not by the number of iterations.
+class LaggedValues {
+public:
+    // The window must have passed validate.
+    explicit LaggedValues(int window) : capacity_(static_cast<std::size_t>(window) + 1) {}
+
+    void push(double f) {
+        if (values_.size() < capacity_) {
+            values_.push_back(f);
+            return;
+        }
+        values_[head_] = f;
+        head_ = (head_ + 1) % capacity_;
+    }
+    // Whether oldest() lies `window` iterations before the latest value: with window = 5, from
+    // iteration 5 on, which is compared with the starting value.
+    bool full() const { return values_.size() == capacity_; }
+    double oldest() const { return values_[head_]; }
+
+private:
+    std::size_t capacity_;
+    std::size_t head_ = 0;  // slot of the oldest value
+    // Grows as values arrive, so that a window far beyond max_iter costs nothing.
+    std::vector<double> values_;
+};
+
+// The tests that end a run, in their order of precedence. Both functions record f and return
+// iteration_limit when the run is to go on.
+class StoppingRule {
+public:
+    explicit StoppingRule(const EngineOptions& options)
+        : tol_(options.tol), step_tol_(options.step_tol), values_(options.window) {}
+
+    // At the starting configuration, where there is no step or earlier value to judge.
+    StopReason at_start(double f, double gnorm, double xnorm) {
+        values_.push(f);
+        if (tol_ > f) return small_criterion;
+        if (gradient_is_small(f, gnorm, xnorm)) return small_gradient;
+        return iteration_limit;
+    }
+    // After an accepted step of norm snorm to a configuration of norm xnorm.
+    StopReason after_step(double f, double gnorm, double xnorm, double snorm) {
+        values_.push(f);
+        if (tol_ > f) return small_criterion;
+        if (progress_is_slow(f)) return slow_progress;
+        if (gradient_is_small(f, gnorm, xnorm)) return small_gradient;
+        if (step_tol_ * xnorm > snorm) return small_step;
+        return iteration_limit;
+    }
+
+private:
+    bool progress_is_slow(double f) const {
+        if (!values_.full()) return false;
+        const double lagged = values_.oldest();
+        return lagged > 0 && tol_ * lagged > std::fabs(lagged - f);
+    }
+    // Relative test: with tol = 1e-5, f = 0.2 and xnorm = 10, it holds once gnorm is below 2e-7.
+    // An exactly zero gradient also ends the run: no step can be taken.
+    bool gradient_is_small(double f, double gnorm, double xnorm) const {
+        return f * tol_ > gnorm * xnorm || gnorm == 0;
+    }
+
+    double tol_;
+    double step_tol_;
+    LaggedValues values_;
+};
+
+// A negative window is refused here because LaggedValues holds window + 1 values: -1 would leave
+// it no slot, and anything lower would wrap to a huge capacity. 0 passes.
 void validate(const EngineOptions& options) {
     if (options.memory_size < 1) {
         throw std::invalid_argument("memory_size = " + std::to_string(options.memory_size) +
@@ -59,27 +129,21 @@
     validate(options);
     const std::size_t n = x.size();
     const bool trace = options.trace == 2;
-    const double tol = options.tol;
+    StoppingRule stopping(options);
     std::vector<double> g(n, 0.0), d(n, 0.0), s(n, 0.0), y(n, 0.0);
     std::vector<double> alpha;
     LineSearchWork work(n);
     CorrectionMemory memory(options.memory_size, n);
 
     double f = objective.evaluate(x.data(), g.data());
-    int iter = 0, reason = iteration_limit;
-    std::vector<double> history(1, f);
+    int iter = 0;
     double gnorm = norm2(g.data(), n);
     const double x0norm = norm2(x.data(), n);
     if (trace) {
         print_trace_header(host);
         print_start_row(host, f, gnorm);
     }
-    // An exactly zero gradient also ends the run: no step can be taken.
-    if (tol > f) {
-        reason = small_criterion;
-    } else if (f * tol > gnorm * x0norm || gnorm == 0) {
-        reason = small_gradient;
-    }
+    int reason = stopping.at_start(f, gnorm, x0norm);
 
     while (reason == iteration_limit && iter < options.max_iter) {
         ++iter;
@@ -129,25 +193,7 @@
         memory.offer(s.data(), y.data());
         gnorm = norm2(g.data(), n);
         if (trace) print_iteration_row(host, iter, f, gnorm, snorm, ls.evaluations);
-        history.push_back(f);
-        // history[0] is the starting value, so h is iter + 1 and the lag test starts at iteration
-        // `window`: with window = 5, iteration 5 has h = 6 and compares f with history[0].
-        const std::size_t h = history.size();
-        const double xnorm = norm2(x.data(), n);
-        if (tol > f) {
-            reason = small_criterion;
-        } else if (h > static_cast<std::size_t>(options.window) &&
-                   history[h - 1 - options.window] > 0 &&
-                   tol * history[h - 1 - options.window] >
-                       std::fabs(history[h - 1 - options.window] - f)) {
-            reason = slow_progress;
-        } else if (f * tol > gnorm * xnorm || gnorm == 0) {
-            // Relative test: with tol = 1e-5, f = 0.2 and xnorm = 10, it holds once gnorm is below
-            // 2e-7.
-            reason = small_gradient;
-        } else if (options.step_tol * xnorm > snorm) {
-            reason = small_step;
-        }
+        reason = stopping.after_step(f, gnorm, norm2(x.data(), n), snorm);
         host.check_interrupt();
     }
 
